With `--verbose`, the device check shows what a check's libraries print. When a check crashes, calls `exit` or hangs, though, the result gives just a signal, a status or the time limit. Nothing says which call was in progress, and on a device without a debugger that is the first thing one needs to know.

In verbose mode, please have such a check print its call stack to standard error before it goes. A hanging check may take up to a second longer for this. The results themselves must stay as they are, and runs without `--verbose` must behave as before.

A child that ends without writing to the pipe is described by its exit status or signal, and one that outlasts its time limit gets "it did not end within" and the number of seconds. This names the kind of failure but not its place. The checks call platform libraries, so the useful question is which library function crashed, called `exit` or never returned.

Verbose mode helps only as far as the libraries print something themselves. `runAndTell` leaves standard error alone when `context.verbose` is set and points standard output at it. A library that dereferences a bad pointer usually prints nothing first, so a verbose run then shows no more than a quiet one. A hang is worse, because the parent sends `SIGKILL` to the process group, and no process can react to that signal.

The child itself is the right place to collect the calls, since it has the stack and the loaded libraries at hand. `backtrace` and `backtrace_symbols_fd` from `execinfo.h` do this without a debugger, and the second writes straight to a descriptor. I could send the stack through the pipe and put it into `Result::found`, but that text is meant to be on one line, and the message is limited to `PIPE_BUF` bytes. Standard error in verbose mode has neither limit and is where a person already looks.

For crashes I install one handler for `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGSEGV`. It must not change how the child ends, because the parent derives its description from the wait status. `SA_RESETHAND` restores the default action on entry, and the handler finishes with `raise` of the same signal. That signal stays blocked until the handler returns and then ends the child. The parent therefore sees the signal that it would have seen without the handler.

A handler for `SIGSEGV` needs somewhere to run. After runaway recursion the ordinary stack has no room left, and the kernel would end the child before the handler printed anything. I give it an alternate stack of 64 KiB through `sigaltstack` and set `SA_ONSTACK`. The list is limited to the 64 latest calls, which is enough to recognise the recursing function and keeps the output bounded.

The heap may be damaged when the handler runs, so nothing in it should allocate. `backtrace_symbols_fd` avoids `malloc`, but the first `backtrace` call can load a support library, which does allocate. I therefore call `backtrace` once during the setup, before the check runs. The remaining risk is a lock that the interrupted code holds, for instance in the dynamic loader. If a crash handler gets stuck on one, the time limit still ends the child, although the result then reports a time-out.

A library that calls `exit` needs another hook, as no signal is involved. `std::atexit` fits: the registered function runs inside `exit`, so the caller is still on the stack. A child that finishes its check normally ends with `_exit`, which skips such functions, so a successful check prints no stack. The status passed to `exit` is not affected.

For a hang the parent has to ask. When the wait times out in verbose mode, it first sends `SIGTERM` to the child, which uses the same handler. I prefer `SIGTERM` to `SIGQUIT` because its default action writes no core file. The signal goes to the child alone and not to its group, since other programs that the check started could not print anything useful. The `SIGKILL` to the whole group still follows, so those programs end as they do today.

The parent must give the child time to print, but not unlimited time. Polling the same pipe again does this simply: its write end closes when the child ends, so `poll` normally returns as soon as the printing is done. If the child cannot print, the poll gives up after 1000 milliseconds. Only verbose time-outs pay this extra second at most, and an interrupted wait, where `ready` is -1, goes directly to `SIGKILL` so that stopping the program stays prompt.

Take a check that calls `std::abort()`. At present its result has status `'w'` and describes `SIGABRT`, and verbose mode adds just what the C library may print. With the handler the result is identical, and standard error also gets "A signal stopped these calls, the latest first:" and one line per call. Now take a check with `seconds` set to 2 that sleeps for a minute. Its result is "it did not end within 2 seconds" before and after. In verbose mode the stack printed before the kill now contains the sleeping call. Without verbose, neither the handlers nor the extra signal come into play.

One comment in `waitFor` needs care. It says that after a kill the status would only name `SIGKILL`, but a child that printed its calls may already have died from `SIGTERM`. The logic remains right, because the time-out result is chosen from `ready` and not from the status, so only the wording has to change. The opening description of the file should also mention the call stack and the short delay before the kill.

Tests can point standard error at a temporary file and run `runInChild` with a verbose context. I would pin down an abort, a call of `exit` with a known status and a sleep beyond a limit of one second, checking each time that the heading appears and that the `Result` equals the one from a quiet run. A quiet run and a successful verbose run should contain no heading. I would not compare function names, because `backtrace_symbols_fd` names only symbols in the dynamic symbol table and prints bare addresses for the rest. How complete the stacks are also depends on the unwind tables in the device's libraries, which still has to be checked there.

@@ -5,7 +5,12 @@
  * check's time limit, and kills the child's process group when the wait times out or is
  * interrupted. It then reaps the child and copies the returned fields into its own context. A
  * child that ends without writing is described by its exit status or signal.
+ *
+ * In verbose mode a child that crashes, calls exit or hangs also prints its call stack to standard
+ * error. A child that hangs is asked for it with SIGTERM, and has a second to print it before the
+ * kill.
  */
+#include <execinfo.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
@@ -56,6 +61,56 @@
     return {result[0], result.substr(1)};
 }
 
+/// Prints `heading` and the calls in progress, the latest first, to standard error. Allocates
+/// nothing itself, as the heap may be broken by now.
+void printCalls(const char* heading) {
+    constexpr int most = 64;
+    void* calls[most];
+    const int count = ::backtrace(calls, most);
+    posix::writeAll(STDERR_FILENO, heading);
+    ::backtrace_symbols_fd(calls, count, STDERR_FILENO);
+}
+
+// When this runs, the signal has its default action again, but is blocked until this returns. The
+// raised one then ends the child, so the parent sees the same status as without this handler.
+void printCallsAtSignal(int signal) {
+    printCalls("A signal stopped these calls, the latest first:\n");
+    ::raise(signal);
+}
+
+void printCallsAtExit() {
+    printCalls("These calls ended the program, the latest first:\n");
+}
+
+/// Makes this process print its calls when it crashes, when it gets SIGTERM and when something
+/// calls exit.
+void printCallsAtTheEnd() {
+    // The first backtrace may load a library, which is better done while the heap is sound.
+    void* call = nullptr;
+    ::backtrace(&call, 1);
+    // Runaway recursion leaves the handler no room on the ordinary stack.
+    static char room[64 * 1024];
+    stack_t stack{};
+    stack.ss_sp = room;
+    stack.ss_size = sizeof room;
+    ::sigaltstack(&stack, nullptr);
+    struct sigaction action{};
+    action.sa_handler = printCallsAtSignal;
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    for (const int signal : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTERM})
+        ::sigaction(signal, &action, nullptr);
+    // A child that is done with its check ends with _exit, which does not run this.
+    std::atexit(printCallsAtExit);
+}
+
+/// Has a verbose child that hangs print its calls, and gives it a second at most for that.
+void askForCalls(pid_t child, pollfd answer) {
+    ::kill(child, SIGTERM);
+    // The pipe closes when the child has printed its calls and ended. A child that cannot print
+    // them, because it blocks the signal or hangs in a lock, is left to the kill that follows.
+    ::poll(&answer, 1, 1000);
+}
+
 // Its own process group lets the parent kill the child and all it starts with one signal to
 // -child; PR_SET_PDEATHSIG kills the child should the parent die first.
 [[noreturn]] void runAndTell(const Check& check, Context& context, int pipe) {
@@ -69,6 +124,8 @@
     if (!context.verbose)
         ::dup2(openFile("/dev/null", O_RDWR).get(), STDERR_FILENO);
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    if (context.verbose)
+        printCallsAtTheEnd();
     // A write of at most PIPE_BUF bytes to a pipe is not split, so the parent's one read gets the
     // whole message.
     posix::writeAll(pipe, messageOf(check, context).substr(0, PIPE_BUF));  // undivided
@@ -92,6 +149,9 @@
     const auto read = [&] { return ::read(pipe, message, sizeof message); };
     // A child that ends without writing closes the pipe, and read then returns 0, too.
     const ssize_t size = ready == 1 ? posix::retryAfterSignal(read) : 0;
+    // Not after an interruption: whoever stops the program does not want to wait for this.
+    if (ready == 0 && context.verbose)
+        askForCalls(child, answer);
     if (ready != 1)
         ::kill(-child, SIGKILL);
     int status = 0;
@@ -102,7 +162,8 @@
         return resultIn({message, static_cast<std::size_t>(size)}, context);
     if (ready == 0)
         return {'w', "it did not end within " + std::to_string(seconds) + " seconds"};
-    // After a kill the status would only name SIGKILL, so the reason comes from ready.
+    // After a kill the status would only name the signal sent from here, SIGKILL or SIGTERM, so the
+    // reason comes from ready.
     return {'w', ready == -1 ? "it was interrupted" : endOf(status)};
 }
 
